The channel tests only ever open one channel at a time for sending, on a document that stays put. A channel promises more than that. Each channel has its own message numbers, while the ids of large messages are shared by the whole document. A channel ends only with its last reference, and nothing reaches a document loaded later. A regression in any of these could pass unnoticed. Please cover them, along with the numbering when inline and queued messages mix, and the fetching of queued messages after their channel has ended. Keep every existing check.

The present tests establish the basics of a channel: the argument is parsed, small messages become scripts with an index, large ones are queued and fetched once, and releasing the channel sends an end message. What they leave alone is everything that depends on more than one thing existing at once. There is no test with two channels sending side by side, none with two references to one channel, and none where the page moves on to another document while a channel is still held.

Those are the situations in which the class makes its strongest promises. The interface of Channel says that letting go of the last reference sends the end marker and that nothing reaches a later document. The queue of large messages says that only the document a message was sent to can fetch it. These are statements about relations between objects, so a test with one channel and one document cannot tell a right implementation from several wrong ones.

The reference case is the cheapest to close. At present the small-message test sends "two" and then drops its only reference, so an end message sent on any release would look the same as one sent on the last release. I take a second reference, `last`, before dropping `channel`, and send "two" through `last`. The expected script list does not have to change: message 2 must still come before the end message with index 3. If the first release ended the channel, the end script would come before "two" and the comparison would fail.

I considered checking this with an extra call to `take_scripts` between the two releases. That call would consume the scripts collected so far and split one ordered comparison into two. Keeping a single list is shorter, and it also pins the order, which is the real point here.

For two channels on one document I open callbacks 7 and 9 and interleave three messages: 1 on channel 7, 2 on channel 9 and 3 on channel 7. The expected indexes are 0, 0 and 1. A counter shared by the document would give 0, 1 and 2, so the test separates the two designs. With a single channel, both designs give the same numbers.

The data ids of large messages work the other way round, because they belong to the document and not to the channel. The same test therefore sends 1024 raw bytes from channel 9 first and then 1024 from channel 7, filled with different characters. Fetching id 0 must give the bytes from channel 9, and id 1 those from channel 7. If each channel had ids of its own, both messages would claim id 0 and one of the two fetches would return the wrong body.

The later-document test needs a large message waiting in the queue before the page changes, so it sends 1024 raw bytes and then navigates the main web view to the same address again. I use the same address on purpose: the only thing that should distinguish the two documents is their identity, which `load` carries. The test asserts that the two identities differ before going further, because without a real change of document the remaining checks would mean nothing.

After the navigation, the old channel sends "late" and is then released. Neither the message nor the end marker may appear, so `take_scripts` has to come back empty. A fetch of id 0 from the new document must answer with "data not found", the same body that a second fetch of an already delivered message gets. I do not check how many payloads the queue still holds at that moment, because when the leftovers are cleared away is a separate matter from who can read them.

An empty list is a weak result by itself, since it would also come from a web view that had stopped receiving scripts altogether. The test therefore finishes by opening a fresh channel on the new document and sending "new" through a temporary reference. That must produce a message with index 0 followed by an end message with index 1. This shows that the new document is reachable and that the silence before it came from the old channel.

In the large-message test, the loop currently checks only that each case gives one script and whether that script starts with the fetch call. The four cases are messages 0 to 3, and the two inline ones are messages 0 and 2. I add a check that their scripts carry exactly those indexes, so a queued message that failed to take a number would be noticed. After the loop I release the channel and expect its end message to have index 4. If queued messages were not counted, that index would be 2.

Releasing the channel at that point, before any fetch, has a second use. A command can easily finish and drop its channel while the page is still fetching, so a queued message has to outlive the channel that sent it. The existing fetch checks for the 8192 bytes of JSON and the 1024 raw bytes stay as they are, but they now run after the end message and so cover that case. The repeated fetch and the non-numeric id keep their expected texts as well.

Two small helpers carry the repetition. The fetch request was a lambda inside one test and is now needed in three, so it moves to the top as `fetch_message`; a copy in each test would spread the encoded command name around. `callback_script` builds the expected runCallback script from an id and the members of its argument. I leave the fully written scripts in the small-message test alone, so the exact text is still spelled out in one place. The argument test also gains a check that the parsed channel keeps the document it was given, because the later-document test relies on that. The opening comment is extended to mention the new ground.

@@ -2,7 +2,9 @@
  * Tests Channel, which reads a `__CHANNEL__:ID` argument and sends messages to one document as
  * scripts. The tests check how the argument is parsed and how messages are numbered and sent
  * inline. They also check how oversized messages wait in f.queues until the page fetches them over
- * the ipc scheme. Releasing the channel ends it with a final message that carries the count.
+ * the ipc scheme. Releasing the last reference to a channel ends it with a final message that
+ * carries the count. Channels of one document number their messages apart, and neither a message
+ * nor a queued payload reaches a later document.
  */
 #include "shell/bridge/channel.hpp"
 
@@ -16,6 +18,18 @@
 using testing::BridgeFixture;
 using testing::in_document;
 
+// The script that calls the page's callback `id` with an object of these members.
+std::string callback_script(uint32_t id, const std::string& members) {
+    return in_document("window.__BRELO_INTERNALS__.runCallback(" + std::to_string(id) + ", { " +
+                       members + " })");
+}
+
+// The page's fetch of the queued message with this data id.
+std::optional<host::SchemeResponse> fetch_message(BridgeFixture& f, const std::string& id) {
+    return f.send(
+        f.ipc_post("plugin%3A__BRELO_CHANNEL__%7Cfetch", "null", {{"Brelo-Channel-Id", id}}));
+}
+
 // Opens a channel on the fixture's document; on a parse failure it records the failure and returns
 // null, so a later `->` on the result stops the test instead of going on.
 std::shared_ptr<Channel> open(BridgeFixture& f, const std::string& text = "__CHANNEL__:7") {
@@ -28,7 +42,9 @@
     BridgeFixture f;
     // Text before the marker is accepted, and the id may reach 4294967295, the largest 32-bit
     // unsigned value; 4294967296 in the bad list fails.
-    EXPECT_EQ(open(f, "prefix__CHANNEL__:4294967295")->id(), 4294967295u);
+    auto parsed = open(f, "prefix__CHANNEL__:4294967295");
+    EXPECT_EQ(parsed->id(), 4294967295u);
+    EXPECT_EQ(parsed->document(), f.document());
     for (const char* bad :
          {"7", "__CHANNEL__:", "__CHANNEL__:4294967296", "__CHANNEL__:x1", "__CHANNEL__:-1"}) {
         auto channel = Channel::from_argument(f.h.app, f.document(), bad, f.queues);
@@ -45,10 +61,13 @@
     f.take_scripts();
     channel->send(nlohmann::json{{"n", 0}});
     channel->send_raw("\x01\x02");
-    channel->send("two");
-    // Dropping the only reference ends the channel, and the end message takes index 3, one past
+    // Dropping one of two references ends nothing: "two" still goes out, before the end message.
+    auto last = channel;
+    channel.reset();
+    last->send("two");
+    // Dropping the last reference ends the channel, and the end message takes index 3, one past
     // the three messages sent.
-    channel.reset();
+    last.reset();
     EXPECT_EQ(
         f.take_scripts(),
         (std::vector<std::string>{
@@ -59,6 +78,44 @@
             in_document(
                 "window.__BRELO_INTERNALS__.runCallback(7, { message: \"two\", index: 2 })"),
             in_document("window.__BRELO_INTERNALS__.runCallback(7, { end: true, index: 3 })")}));
+}
+
+TEST(Channel, ChannelsOfOneDocumentCountApartAndShareDataIds) {
+    BridgeFixture f;
+    auto seven = open(f);
+    auto nine = open(f, "__CHANNEL__:9");
+    f.take_scripts();
+    seven->send(1);
+    nine->send(2);
+    seven->send(3);
+    EXPECT_EQ(f.take_scripts(),
+              (std::vector<std::string>{callback_script(7, "message: 1, index: 0"),
+                                        callback_script(9, "message: 2, index: 0"),
+                                        callback_script(7, "message: 3, index: 1")}));
+    // Data ids belong to the document, so they follow the sending order across both channels.
+    nine->send_raw(std::string(1024, '9'));
+    seven->send_raw(std::string(1024, '7'));
+    EXPECT_EQ(fetch_message(f, "0")->body, std::string(1024, '9'));
+    EXPECT_EQ(fetch_message(f, "1")->body, std::string(1024, '7'));
+}
+
+TEST(Channel, NothingReachesALaterDocument) {
+    BridgeFixture f;
+    auto channel = open(f);
+    channel->send_raw(std::string(1024, 'r'));
+    // The same address again: only the identity of the document differs.
+    f.h.backend->navigate("main", "https://site.test/");
+    ASSERT_NE(f.document().load, channel->document().load);
+    f.take_scripts();
+    channel->send("late");
+    channel.reset();
+    EXPECT_TRUE(f.take_scripts().empty());
+    EXPECT_EQ(fetch_message(f, "0")->body, "\"data not found\"");
+    // The new document does get the messages of a channel of its own.
+    open(f)->send("new");
+    EXPECT_EQ(f.take_scripts(),
+              (std::vector<std::string>{callback_script(7, "message: \"new\", index: 0"),
+                                        callback_script(7, "end: true, index: 1")}));
 }
 
 TEST(Channel, LargeMessagesWaitForOneFetch) {
@@ -87,27 +144,32 @@
         const std::string fetch =
             in_document("window.__BRELO_INTERNALS__.invoke('plugin:__BRELO_CHANNEL__|fetch'");
         EXPECT_EQ(scripts[0].starts_with(fetch.substr(0, fetch.size() - 2)), !c.inline_);
+        // The four cases are messages 0 to 3, and the inline ones are messages 0 and 2.
+        if (c.inline_) {
+            EXPECT_NE(scripts[0].find(c.raw ? ", index: 2 })" : ", index: 0 })"),
+                      std::string::npos);
+        }
     }
     // Only the two cases at or above a threshold were queued, and in sending order, so the JSON
     // one is id 0 and the raw one id 1.
     EXPECT_EQ(f.queues->size("main"), 2u);
 
-    auto fetch = [&](const std::string& id) {
-        return f.send(
-            f.ipc_post("plugin%3A__BRELO_CHANNEL__%7Cfetch", "null", {{"Brelo-Channel-Id", id}}));
-    };
+    // The end message counts the queued messages too, and they can be fetched after it.
+    channel.reset();
+    EXPECT_EQ(f.take_scripts(),
+              (std::vector<std::string>{callback_script(7, "end: true, index: 4")}));
     // Fetching id 0 returns the 8192-byte JSON text with an ok response header, while id 1 returns
     // the raw bytes as octet-stream.
-    auto first = fetch("0");
+    auto first = fetch_message(f, "0");
     EXPECT_EQ(first->headers.get("Brelo-Response"), "ok");
     EXPECT_EQ(first->body.size(), 8192u);
-    auto second = fetch("1");
+    auto second = fetch_message(f, "1");
     EXPECT_EQ(second->headers.get("Content-Type"), "application/octet-stream");
     EXPECT_EQ(second->body, std::string(1024, 'r'));
     // A payload is handed out once, so fetching id 1 again finds nothing; a non-numeric id is
     // reported as a missing header.
-    EXPECT_EQ(fetch("1")->body, "\"data not found\"");
-    EXPECT_EQ(fetch("x")->body, "\"missing channel id header\"");
+    EXPECT_EQ(fetch_message(f, "1")->body, "\"data not found\"");
+    EXPECT_EQ(fetch_message(f, "x")->body, "\"missing channel id header\"");
 }
 
 }  // namespace
